In the panel test, `copied` should return nothing when a capture fails. Today, a filter request that answers with an error throws instead, and a completion arriving after the wait has timed out writes into a dead local. Both hide the real failure of the test.

`copied` waits until `filter` has a value and then calls `std::get<ScreenCapture::Filter>(*filter)`. Having a value only means that the callback has run. `CaptureResult` is a variant that can also hold a `ScreenCapture::Error`, and `CapturePort::filter` is documented to fail with `noDisplay` for an unknown id. The pixel step already checks `holds_alternative` before it reads its result, but the filter step does not.

The second weakness is lifetime. Both callbacks capture their optional by reference, and both early returns can happen because `dispatchUntil` gave up, which it does after five seconds by default. The request may still be pending in the capture port at that point. The test goes on dispatching the same connection after a failed `EXPECT_EQ`, so a late completion can assign to an optional whose stack frame is gone.

I put each optional in a `shared_ptr` that its callback captures by value, so the storage lives as long as whichever side needs it last. Cancelling the request would be the other obvious way, but `CapturePort` has no call for that. Moving the optionals out to the test body would only extend their lifetime and would burden each call of `copied`. For the filter error I use the same `holds_alternative` check as the pixel step, so both steps end in `std::nullopt`. `std::make_shared` needs the `<memory>` header.

Take a filter callback that delivers an `Error` with `noDisplay`: the present lines throw `std::bad_variant_access`, while the new lines return `std::nullopt`, which the caller can compare or check as usual. Now take a pixel callback that arrives after the timeout: the present lines write through a dangling reference, while the new lines fill a shared optional that nobody reads and that is freed with the callback. When both steps succeed, the function still returns pixel (0, 0) of the buffer, so the test's existing colour checks pin that path.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <variant>
 #include <vector>
@@ -44,23 +45,25 @@
 // The pixel at `at` (display-local points) of display `id` as `capture` copies it.
 std::optional<RGBA> copied(WaylandConnection& c, CapturePort& capture, std::uint32_t id, Point at,
                            double scale) {
-    std::optional<CaptureResult<ScreenCapture::Filter>> filter;
-    capture.filter(id, [&](auto f) { filter = std::move(f); });
-    // If the filter never arrives, the lookup ends with nothing.
-    if (!c.dispatchUntil([&] { return filter.has_value(); })) {
+    // Each optional is shared with its callback, which may still run after the wait timed out.
+    const auto filter = std::make_shared<std::optional<CaptureResult<ScreenCapture::Filter>>>();
+    capture.filter(id, [filter](auto f) { *filter = std::move(f); });
+    // If the filter never arrives, or an error does, the lookup ends with nothing.
+    if (!c.dispatchUntil([&] { return filter->has_value(); }) ||
+        !std::holds_alternative<ScreenCapture::Filter>(**filter)) {
         return std::nullopt;
     }
-    std::optional<CaptureResult<PixelBuffer>> pixels;
+    const auto pixels = std::make_shared<std::optional<CaptureResult<PixelBuffer>>>();
     // A 1 × 1 region at `at`; the result may hold an error instead of a PixelBuffer, which is
     // checked next.
-    capture.pixels(std::get<ScreenCapture::Filter>(*filter), {at.x, at.y, 1, 1}, scale,
-                   [&](auto p) { pixels = std::move(p); });
-    if (!c.dispatchUntil([&] { return pixels.has_value(); }) ||
-        !std::holds_alternative<PixelBuffer>(*pixels)) {
+    capture.pixels(std::get<ScreenCapture::Filter>(**filter), {at.x, at.y, 1, 1}, scale,
+                   [pixels](auto p) { *pixels = std::move(p); });
+    if (!c.dispatchUntil([&] { return pixels->has_value(); }) ||
+        !std::holds_alternative<PixelBuffer>(**pixels)) {
         return std::nullopt;
     }
     // The buffer's only pixel is the one asked for.
-    return std::get<PixelBuffer>(*pixels)(0, 0);
+    return std::get<PixelBuffer>(**pixels)(0, 0);
 }
 
 // The panel shows at its frame on the output that holds the frame's centre, at that output's
